AppendTableSuffix joins a table name and a suffix without regard to the 64 characters that MySQL and MariaDB allow in a table name. A long table name plus a suffix therefore gives a name that the server refuses with error 1059. A suffixed name that would pass the limit should be shortened to fit, with the suffix kept whole at the end. The same input must always give the same name, and long tables that differ only near the end should still get different names. Qualified and back-quoted names need this too. Names that fit must come out as today, and so may names whose suffix alone takes nearly the whole limit.

AppendTableSuffix does pure text work today. If the name ends with a backquote, it chops that backquote, appends the suffix and closes the quote again; otherwise it returns name + suffix. Neither branch looks at a length. MySQL and MariaDB accept at most 64 characters in a table name and answer a longer one with error 1059, so a table whose own name is valid can yield a suffixed name that no server accepts.

The gap is easy to reach when the suffix is long. NewUUIDName returns an Id128 string, which is 32 characters, and a suffix made of an underscore and such a string takes 33 of the 64. Any table name above 31 characters would then be too long. Whether callers build suffixes that way still has to be checked, but a short suffix has the same problem with a table name close to the limit.

Take a back-quoted table name of 60 letters a and the suffix _rename, which has 7 characters. The present lines return an identifier of 67 characters between the backquotes, and the server rejects it. With the new lines the suffix leaves room for 57 characters, so the function keeps the first 48 letters, adds an underscore and 8 hexadecimal digits, and then appends _rename. That is 48 + 1 + 8 + 7, exactly 64. For the name `t` and the suffix _x the result is `t_x` before and after.

Plain truncation would be the simplest remedy, but it is dangerous. Two tables that share their first 57 characters would get the same suffixed name, and one table's data could end up where the other's belongs. The digits therefore come from a digest of the table's whole name, which tells such tables apart. Eight hexadecimal digits are 32 bits, which is plenty for the few tables of one database that share a long prefix, although it is not an absolute guarantee.

A random name from NewUUIDName would also be unique, but it is wrong here. A caller probably computes the suffixed name more than once, for instance to create a table and later to drop it, so equal input has to give equal output. A digest provides that without any stored state. SHA-1 from QCryptographicHash is enough, because the digest only separates names, and Qt is already used throughout this code.

I keep the suffix whole and at the end, and shorten only the table's own part. Different suffixes on one table then stay distinct without entering the digest, and anything that recognises such tables by their suffix still can. The first characters of the original name also survive, so a person who reads the table list can tell where a shortened name comes from.

The length has to be measured on the right piece of text. QualifiedTableName returns two back-quoted names joined by a dot, and the limit applies to each of them separately, so counting the whole string would shorten names that are valid. LastPartStart walks the text from the left and remembers where the last part begins. A dot counts as a separator only outside backquotes, and a doubled backquote inside quotes is skipped as part of the name. The database part and its quotes are copied as they stand.

A backquote inside a quoted name is written twice but counts as one character for the server. The function therefore undoes the doubling before it measures, cuts and digests the part, and doubles the backquotes again afterwards. Cutting the escaped text instead could split a pair and leave a lone backquote that ends the identifier early. It also follows that a bare name and its back-quoted form shorten to the same identifier, as long as the bare name contains no dot or backquote.

A very long suffix needs a decision. The digest and its underscore take 9 characters, and I want at least one character of the table's name to remain, so shortening needs a room of 10 or more. That holds for suffixes of up to 54 characters. For a longer suffix the function returns the plain concatenation, as it does now, and the server reports the error if the result is too long. Cutting the suffix silently would be worse, since the suffix is what the caller asked for.

Two limits of this approach are acceptable to me. The count uses UTF-16 units, which equals the server's count for every character that is allowed in an identifier, because supplementary characters are not permitted there. The digest also depends on upper and lower case, so a caller that spells one long table in two ways gets two names. Folding the case would avoid that, but on a server with case-sensitive names it could merge two different tables.

The signature stays as it is, and the result changes only where the last part plus the suffix goes beyond 64 characters. Code that builds the same suffixed name by hand, instead of calling AppendTableSuffix, would no longer match for those long names. Such a name could not have existed on the server anyway, so nothing that works now should break. The comment above the function has to describe the shortening, and the description at the top should mention it as well.

A test should pin down the boundary first: with _rename, a name of 57 characters comes out unchanged and one of 58 is shortened to a total of 64. It should check that two names of 60 characters that differ only in the last one give different results, and that a repeated call gives the same result. A qualified name with a long database part and a short table must stay unshortened. A long quoted name with a doubled backquote near the cut must still be correctly quoted, and a suffix of 55 characters must give the plain concatenation.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL pieces the rename log needs: back-quoted identifiers, quoted string literals and
- * UUID names. TRenameRows gathers VALUES tuples into one text and keeps the end offset of each
+ * Builds the SQL pieces the rename log needs: back-quoted identifiers, suffixed table names
+ * shortened to the server's length limit, quoted string literals and UUID names.
+ * TRenameRows gathers VALUES tuples into one text and keeps the end offset of each
  * row, copying every row into a caller's record list when one is given. FlushRenameRows cuts that
  * text into INSERT statements sized by the database's transaction bound, then empties the rows for
  * reuse.
@@ -10,15 +11,61 @@
 #include "gamedb/SqlResource.h"
 #include "merge/TransactionBound.h"
 
+#include <QCryptographicHash>
 #include <QUuid>
 
 namespace olvek::merge {
+
+namespace {
+
+// MySQL and MariaDB refuse a table name of more characters than this (error 1059).
+constexpr qsizetype kTableNameLimit = 64;
+
+// How many hexadecimal digits of a digest tell shortened table names apart.
+constexpr qsizetype kNameDigestDigits = 8;
+
+}  // namespace
 
 QString BackQuoted(const QString& name) {
     QString doubled = name;
     doubled.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + doubled + QLatin1Char('`');
 }
+
+namespace {
+
+// Where the last part of a table name begins: past the dot of a qualified name and past the
+// opening backquote. Inside backquotes a dot or a doubled backquote belongs to the name.
+qsizetype LastPartStart(const QString& name) {
+    qsizetype start = 0;
+    bool inside = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('.') && !inside) {
+            start = i + 1;
+        } else if (name[i] == QLatin1Char('`')) {
+            if (inside && i + 1 < name.size() && name[i + 1] == QLatin1Char('`')) {
+                ++i;
+                continue;
+            }
+            inside = !inside;
+            if (inside) {
+                start = i + 1;
+            }
+        }
+    }
+    return start;
+}
+
+// Cuts an unquoted name to `length` characters, the last of them an underscore and the first
+// digits of the whole name's digest, so that names with a common beginning stay different.
+QString ShortenedName(const QString& name, qsizetype length) {
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return name.left(length - kNameDigestDigits - 1) + QLatin1Char('_') +
+           QString::fromLatin1(digest.left(kNameDigestDigits));
+}
+
+}  // namespace
 
 // Produces a single-quoted literal with backslash escapes for the quote, the backslash and the
 // control characters below, so O'Neil becomes 'O\'Neil'; every other character is copied
@@ -60,12 +107,31 @@
 }
 
 // A back-quoted name takes the suffix inside its closing backquote, so `t` with _x gives `t_x`,
-// while a bare t gives t_x.
+// while a bare t gives t_x. Where table name and suffix together pass kTableNameLimit, the table
+// name is shortened, always in the same way, and the suffix stays whole. A suffix that leaves no
+// room for a shortened name is appended all the same.
 QString AppendTableSuffix(const QString& name, const QString& suffix) {
-    if (name.endsWith(QLatin1Char('`'))) {
-        return name.chopped(1) + suffix + QLatin1Char('`');
+    const bool quoted = name.endsWith(QLatin1Char('`'));
+    const QString open = quoted ? name.chopped(1) : name;
+    QString tail = suffix;
+    if (quoted) {
+        tail += QLatin1Char('`');
     }
-    return name + suffix;
+    const qsizetype start = LastPartStart(name);
+    QString part = open.mid(start);
+    if (quoted) {
+        // The server counts a doubled backquote as one character.
+        part.replace(QLatin1String("``"), QLatin1String("`"));
+    }
+    const qsizetype room = kTableNameLimit - suffix.size();
+    if (part.size() <= room || room <= kNameDigestDigits + 1) {
+        return open + tail;
+    }
+    part = ShortenedName(part, room);
+    if (quoted) {
+        part.replace(QLatin1Char('`'), QLatin1String("``"));
+    }
+    return open.left(start) + part + tail;
 }
 
 QString NewUUIDName() {
